The focus test for the sketches tries a single measure, the `kX` letter of `CarreSketch`. If another sketch stopped stressing the measure whose field is in use, no test would notice, although that link is how a user finds out what a field means.

Please cover the measures of the heel, square, panel and dihedral sketches, the angle of both rib-at-an-angle sketches, and the foam template's measures in every aspect, its angle wherever there is washout. Each must change the picture in its own way, leave the words as they are, and give way when the focus moves on.

The present test `TheMeasureOfTheFieldInUseIsDrawnStrongly` builds one window by hand, with one `CarreSketch`, one caption, one field tied to `CarreSketch::kX` and a second field that belongs to no measure. It grabs a plain picture, focuses the tied field and expects a different picture, then focuses the second field and expects the plain picture again. It also checks that the caption has the field as its buddy. All of that is right, but it concerns one letter of one sketch.

The gap comes from how `Kinds` is built. Each entry pairs a set of words with a factory, and nothing says which of those words are measures that a field can stress and which are captions such as "B.A." or "Corde". A loop over the words would therefore tie a field to "B.F." and expect an emphasis that nobody promised. Without that distinction, the focus test cannot use the table that the word test loops over.

The emphasis itself belongs to the common base class: `Follow` promises to draw the measure `letter` strongly while its field has the focus. Each sketch still does its own drawing, though, and passes its own letters. A sketch that wrote a letter as a plain word instead of drawing it as a measure would probably show the right text and lose the emphasis. The word check would stay green, and so would the present focus test, as long as the sketch was not `CarreSketch` or the letter was not `kX`.

So I give `Kind` a second set, `measures`, and fill it from the constants that the sketch classes declare, such as `TalonSketch::kMargeBF`. The expected words stay as literals. If I built the words from the constants as well, a changed constant would change both sides of the comparison and the word check would become weaker. With both present, I can also require that every measure is one of the expected words, which ties the constants to the letters "A", "B" and so on.

Two choices in that table are deliberately cautious. For `ObliqueSketch` and `InclineSketch` I list only `kAngle`. Their other letters may name ribs rather than dimensions, and whether those react to the focus still has to be checked. For the foam template I add `BlocSketch::kVrillage` only where `vrillage` is not 0, because without washout there is no angle to draw and the letter may stand there as a word alone. In both cases the letters remain in `words`, so the existing check on them is as strict as before.

For the window I write a small helper class, `Form`, which takes a `Kind`. It makes the sketch, calls `AddMeasure` once for each measure and adds one more field without a measure. Going through `AddMeasure` rather than calling `Follow` directly keeps the test on the path that the present test takes, and it lets me check the buddy of each caption where the row is made. Repeating the hand-built window for each sketch would be the obvious alternative, but it would copy the same layout code many times for no gain.

Ownership needs some care. The present test keeps its widgets on the stack, declared after the window, so they are destroyed before it. With a variable number of rows I create captions and fields on the heap, and the layouts hand them to the window. The sketch is released from its `unique_ptr` and goes the same way. `window_` is the only widget that `Form` holds by value, and the other members are plain pointers to its children, so nothing is deleted twice.

Focus only takes effect in an active window, which the present test already respects by asserting `QTest::qWaitForWindowActive`. `Form::Activate` keeps that wait, and the test asserts its result for each kind. `Form::With` additionally expects the field to have the focus before it grabs the picture. A desktop that refuses the focus then shows up as such, rather than as a sketch that seems not to react.

The order of focus changes matters too. The present test always passes through the unrelated field, so it never moves from one measure straight to another. In the new test the first pass goes from field to field directly and compares each picture with the plain one and with every earlier one. If the previous measure stayed strong, or if the wrong one did, this pass alone might not catch it, because the pictures could still all differ.

That is why there is a second pass. It returns to the plain picture after each field and requires that a measure reached from the unrelated field looks exactly as it did when it was reached from another measure. A leftover emphasis from the previous field would make these two pictures unequal. The repeated comparison with `plain` also shows that leaving any of these fields restores the sketch, not just leaving the last one.

Take the heel with its four measures as an example. Under the present lines no field is ever tied to a heel, so a heel that ignores the focus on "D" passes. Under the new lines the fields "A", "B", "C" and "D" are visited in that order. For "D" the picture must differ from `plain` and from the three stored before it, so a heel that ignored "D" would fail at the comparison with `plain`.

For the template, take an aspect with a washout of 2.5 and one with 0. The first gets seven fields, "A" to "F" and "L", because `vrillage` is not 0. The second gets six, without "F". The present focus test visits neither. In both aspects the set of expected words still contains "F", so the letter must go on appearing exactly once.

The emphasis must not add or drop a word, and the word comparison in the first test already says how to check that. I move it into `ExpectWordsOnce` and call it there and after each focused picture. The comparison itself stays the same: a multiset of what was written against the expected words. I do not ask for the words to keep apart while one of them is stressed, because a stressed letter may take more room and nothing I rely on promises otherwise.

What remains is cost and upkeep. The test now opens one window for each of the seven plain kinds and the twelve foam kinds, so it takes longer than the single window did. I name the sketch class with `SCOPED_TRACE` and add the letter to the failure messages, so that a failure in the loop can be traced. The comment at the top of the file says that tests call `Painted` before they read `Words`. That would no longer be true, so it has to mention `Form` as well.

@@ -2,8 +2,10 @@
  * Checks the measure sketches (TalonSketch, BlocSketch, CarreSketch, PanneauSketch, DiedreSketch,
  * ObliqueSketch, InclineSketch): each shows its words exactly once, inside its rectangle and apart
  * from the others, at several font scales and sizes, and its size hint grows with the font. Kinds
- * pairs a factory for each sketch with the words it must show, and repeats BlocSketch for every
- * AspectBloc that Aspects lists. The tests call Painted before reading Words or PlaceOf.
+ * pairs a factory for each sketch with the words it must show and the measures that a field can
+ * stress, and repeats BlocSketch for every AspectBloc that Aspects lists. Form puts such a sketch
+ * into a window with a field for each of these measures. The tests paint a sketch, with Painted or
+ * with Form, before reading Words or PlaceOf.
  * PlottedTemplate prints a foam template of a real rib, so the direction of each BlocSketch edge
  * can be compared with the plotted line.
  */
@@ -19,6 +21,7 @@
 #include "utilities/qt_panneau_sketch.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace loftwing {
 namespace {
@@ -65,26 +70,55 @@
     return aspects;
 }
 
-// words is the set of texts to be shown once each; make builds a fresh sketch on every call.
+/// The measures of a template that a field can stress.
+std::set<std::string> FoamMeasures(const AspectBloc &aspect) {
+    std::set<std::string> measures = {BlocSketch::kBas,     BlocSketch::kRampeBA,
+                                      BlocSketch::kRampeBF, BlocSketch::kCoupeBF,
+                                      BlocSketch::kHauteur, BlocSketch::kLongueur};
+    // Without washout there is no angle to draw, so its letter counts as a word alone.
+    if (aspect.vrillage != 0) {
+        measures.insert(BlocSketch::kVrillage);
+    }
+    return measures;
+}
+
+// words is the set of texts to be shown once each; measures are those of them that a field can
+// stress; make builds a fresh sketch on every call.
 struct Kind {
     std::set<std::string> words;
+    std::set<std::string> measures;
     Make make;
 };
 
 std::vector<Kind> Kinds() {
     const std::set<std::string> heel = {"A", "B", "C", "D", "B.A.", "B.F."};
     const std::set<std::string> foam = {"A", "B", "C", "D", "E", "F", "L", "Corde", "B.A.", "B.F."};
+    const std::set<std::string> heel_measures = {TalonSketch::kHauteur, TalonSketch::kMargeBA,
+                                                 TalonSketch::kMargeBF, TalonSketch::kVrillage};
+    // Of the ribs at an angle only the angle is tried as a measure; their other letters are words.
     std::vector<Kind> kinds = {
-        {heel, [] { return Heel(0); }},
-        {heel, [] { return Heel(1); }},
-        {{"A", "B", "C", "B.A."}, [] { return std::make_unique<CarreSketch>(); }},
-        {{"A", "B", "C", "D", "E", "F", "G"}, [] { return std::make_unique<PanneauSketch>(); }},
-        {{"A", "B", "C"}, [] { return std::make_unique<DiedreSketch>(); }},
-        {{"A", "B", "C"}, [] { return std::make_unique<ObliqueSketch>(); }},
-        {{"A", "B", "C"}, [] { return std::make_unique<InclineSketch>(); }}};
+        {heel, heel_measures, [] { return Heel(0); }},
+        {heel, heel_measures, [] { return Heel(1); }},
+        {{"A", "B", "C", "B.A."},
+         {CarreSketch::kCote, CarreSketch::kX, CarreSketch::kY},
+         [] { return std::make_unique<CarreSketch>(); }},
+        {{"A", "B", "C", "D", "E", "F", "G"},
+         {PanneauSketch::kCordeMaj, PanneauSketch::kCordeMin, PanneauSketch::kLongPanneau,
+          PanneauSketch::kLongeronMaj, PanneauSketch::kLongeronMin, PanneauSketch::kEprNervure,
+          PanneauSketch::kEcart},
+         [] { return std::make_unique<PanneauSketch>(); }},
+        {{"A", "B", "C"},
+         {DiedreSketch::kAngle, DiedreSketch::kLongueur, DiedreSketch::kHauteur},
+         [] { return std::make_unique<DiedreSketch>(); }},
+        {{"A", "B", "C"},
+         {ObliqueSketch::kAngle},
+         [] { return std::make_unique<ObliqueSketch>(); }},
+        {{"A", "B", "C"},
+         {InclineSketch::kAngle},
+         [] { return std::make_unique<InclineSketch>(); }}};
     for (const AspectBloc &aspect : Aspects()) {
         // Each lambda keeps its own copy of the aspect, so the twelve foam kinds differ.
-        kinds.push_back({foam, [aspect] { return Foam(aspect); }});
+        kinds.push_back({foam, FoamMeasures(aspect), [aspect] { return Foam(aspect); }});
     }
     return kinds;
 }
@@ -107,6 +141,16 @@
     }
     ADD_FAILURE() << "no word " << word.toStdString();
     return {};
+}
+
+void ExpectWordsOnce(const Sketch &sketch, const Kind &kind) {
+    // A multiset keeps duplicates, so a word shown twice fails the comparison with the expected
+    // set.
+    std::multiset<std::string> words;
+    for (const SketchWord &word : sketch.Words()) {
+        words.insert(word.text.toStdString());
+    }
+    EXPECT_EQ(words, std::multiset<std::string>(kind.words.begin(), kind.words.end()));
 }
 
 void ExpectWordsApart(const Sketch &sketch) {
@@ -122,6 +166,55 @@
     }
 }
 
+/// A window with a sketch, a row for each of its measures and a field that belongs to none.
+class Form {
+  public:
+    explicit Form(const Kind &kind) : sketch_(kind.make().release()), other_(new QLineEdit) {
+        // The layouts hand every widget to the window, which deletes them.
+        auto *rows = new QVBoxLayout(&window_);
+        auto *grid = new QGridLayout;
+        rows->addLayout(grid);
+        for (const std::string &letter : kind.measures) {
+            auto *caption = new QLabel("Caption");
+            auto *field = new QLineEdit;
+            // AddMeasure ties the field to the measure and makes the caption the field's.
+            AddMeasure(*grid, static_cast<int>(fields_.size()), *sketch_,
+                       {QString::fromStdString(letter), *caption, *field, "mm"});
+            EXPECT_EQ(caption->buddy(), field) << letter;
+            fields_.emplace(letter, field);
+        }
+        rows->addWidget(other_);
+        rows->addWidget(sketch_);
+        sketch_->SetEdgeWords("B.A.", "B.F.");
+    }
+
+    /// Shows the window and waits: focus changes only take effect in an active one.
+    bool Activate() {
+        other_->setFocus();
+        window_.show();
+        return QTest::qWaitForWindowActive(&window_);
+    }
+    /// The picture while the field without a measure has the focus.
+    QImage Plain() {
+        other_->setFocus();
+        return sketch_->grab().toImage();
+    }
+    /// The picture while the field of that measure has it.
+    QImage With(const std::string &letter) {
+        QLineEdit *field = fields_.at(letter);
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << letter;
+        return sketch_->grab().toImage();
+    }
+    const Sketch &Shown() const { return *sketch_; }
+
+  private:
+    QWidget window_;
+    Sketch *sketch_;
+    QLineEdit *other_;
+    std::map<std::string, QLineEdit *> fields_;
+};
+
 TEST(Sketches, NameEachMeasureOnceAndApartAtAnySize) {
     for (const double scale : {0.7, 1.0, 2.0, 3.0}) {
         // Each FontScale lasts one pass of the loop, so each scale applies only to the kinds built
@@ -131,13 +224,7 @@
             const auto sketch = kind.make();
             for (const QSize &size : {sketch->sizeHint(), sketch->sizeHint() * 2}) {
                 Painted(*sketch, size);
-                // A multiset keeps duplicates, so a word shown twice fails the comparison with the
-                // expected set.
-                std::multiset<std::string> words;
-                for (const SketchWord &word : sketch->Words()) {
-                    words.insert(word.text.toStdString());
-                }
-                EXPECT_EQ(words, std::multiset<std::string>(kind.words.begin(), kind.words.end()));
+                ExpectWordsOnce(*sketch, kind);
                 ExpectWordsApart(*sketch);
             }
         }
@@ -300,30 +387,31 @@
 }
 
 TEST(Sketches, TheMeasureOfTheFieldInUseIsDrawnStrongly) {
-    QWidget window;
-    auto *rows = new QVBoxLayout(&window);
-    auto *grid = new QGridLayout;
-    CarreSketch sketch;
-    QLabel caption("Caption");
-    QLineEdit field;
-    QLineEdit other;
-    // AddMeasure ties the field to the kX measure of the sketch and makes the caption the field's
-    // buddy.
-    AddMeasure(*grid, 0, sketch, {CarreSketch::kX, caption, field, "mm"});
-    rows->addLayout(grid);
-    rows->addWidget(&other);
-    rows->addWidget(&sketch);
-    // Focus starts elsewhere, so the plain picture shows no measure drawn strongly.
-    other.setFocus();
-    window.show();
-    // Focus changes only take effect in an active window, so the test waits for one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QImage plain = sketch.grab().toImage();
-    field.setFocus();
-    EXPECT_NE(sketch.grab().toImage(), plain);
-    other.setFocus();
-    EXPECT_EQ(sketch.grab().toImage(), plain);
-    EXPECT_EQ(caption.buddy(), &field);
+    for (const Kind &kind : Kinds()) {
+        Form form(kind);
+        SCOPED_TRACE(form.Shown().metaObject()->className());
+        ASSERT_TRUE(form.Activate());
+        const QImage plain = form.Plain();
+        // First from field to field: each measure has a picture of its own, with the same words.
+        std::map<std::string, QImage> strong;
+        for (const std::string &letter : kind.measures) {
+            EXPECT_EQ(kind.words.count(letter), 1U) << letter;
+            const QImage picture = form.With(letter);
+            EXPECT_NE(picture, plain) << letter;
+            for (const auto &[earlier, shown] : strong) {
+                EXPECT_NE(picture, shown) << letter << " and " << earlier;
+            }
+            ExpectWordsOnce(form.Shown(), kind);
+            strong.emplace(letter, picture);
+        }
+        EXPECT_EQ(form.Plain(), plain);
+        // Then each from the field without a measure: the same picture shows that the measure
+        // before it had given way.
+        for (const auto &[letter, picture] : strong) {
+            EXPECT_EQ(form.With(letter), picture) << letter;
+            EXPECT_EQ(form.Plain(), plain) << letter;
+        }
+    }
 }
 
 TEST(SketchedAirfoil, IsClosedAtTheNoseAndBluntAtTheTail) {
